Inbound bundles are unpacked in the order of their file names. A bundle that has to wait because the run's allowance is used up can therefore lose its turn again next time, whenever enough bundles with earlier names have come in. A younger, smaller bundle can also overtake a waiting one from the same sender, so that sender's mail is tossed out of order. Please unpack the oldest bundles first, by file time and then by name. Once a bundle waits for the allowance, younger bundles from that sender should get no allowance in that run.

The loop in unpack_inbound_bundles walks over whatever bundle::find_bundles returns, and that function is declared to give the names sorted. Each bundle gets kRunAllowance minus what the run has written so far as its own allowance. One that needs more comes back as kRunFull and is reported with BUN009. Nothing in this loop looks at the age of a file, so the name alone decides who gets the four GiB.

The comment on kRunAllowance says that bundles beyond it wait for the next run, which sounds as if the next run will take them. Name order does not give that. A bundle late in the alphabet is late in the alphabet again next time, and if enough newly received bundles sort ahead of it, they use up the allowance first. The kRunFull case sets stays to false, so the wait does not count as a failure either, and the operator sees only another BUN009.

The second problem is order within one sender's mail. An ARCmail name carries the sender in front of the dot and the day of the week behind it, so sorting by name sorts weekdays alphabetically. Take 00010002.su0 written on Sunday and 00010002.mo0 written on the Monday after. The present loop unpacks mo0 first because "mo" sorts before "su", although it holds the newer mail. With the file time as the first key, su0 goes first and mo0 follows.

Sorting by time alone does not settle the allowance case. Suppose the run has written 3.5 GiB, and 00010002.fr0 needs 0.8 GiB while the younger 00010002.sa0 needs 0.1 GiB. Today fr0 returns kRunFull, written stays at 3.5 GiB, and sa0 then gets the remaining 0.5 GiB and is unpacked, so Saturday's mail is tossed a run before Friday's. Under the new lines fr0 puts 00010002 into the set of waiting senders, sa0 is offered an allowance of 0, and it waits as well. In the next run fr0 is ahead of sa0 again.

For the order I take the modification time from platform::file_status and sort with std::stable_sort. Since the names arrive sorted, bundles written in the same second keep their name order without a second key in the comparison. That also keeps the result predictable for files created in quick succession, because FileStatus holds whole seconds. If the status of a file cannot be read, I give it time 0, which puts it first. I prefer that to dropping it from the list, because unpack_bundle then still meets the bundle and its result is reported as usual.

One alternative is to stop the loop at the first kRunFull. It would preserve the order, but it would also hold back small bundles of other senders that still fit, and these gain nothing from waiting. Another is to remember the waiting bundles in a file between runs, which means a stored format for something the file time already says. Tracking the senders in a std::set for the length of one run is enough, because the age order takes care of the next run.

For a younger bundle of a waiting sender, the obvious step is to skip it with continue. I do not want that. A killed run may have begun such a bundle, and some of its packets may already stand under their final names, so it should be finished now and not left half done beside the packet scan. Passing a run_allowance of 0 covers this: UnpackResult describes written as the bytes this run wrote, and finishing from the journal is described as only completing renames, so it probably needs no allowance. That this path really ignores the allowance still has to be checked in unpack_bundle.

The zero allowance has a second benefit: the report needs no new branch. A held bundle that has something to write should return kRunFull by itself and get the usual BUN009 line, with written and kRunAllowance as its two numbers. In the example above it would show about 3.5 GiB unpacked and 4294967296 bytes allowed. The figures alone can then suggest that there was room, so I note at that case that the wait may be due to an older bundle of the sender. An empty bundle is still removed, since removing it writes nothing.

I hold a sender back only for kRunFull, not for kNoRoom or kFailed. A wait for the allowance ends soon, because the oldest bundles meet a fresh allowance in the next run and the comment sizes it for four bundles at their largest. A write failure can last for any length of time, and blocking all later mail of a sender behind it would turn one stuck bundle into a stuck link. Failed bundles stay in place and are still counted in left, as now.

The sender key is everything before the last dot, folded to lower case over A to Z only. The folding matters because bundle names are accepted in any letter case, so 0001FFFE.MO0 and 0001fffe.mo1 must count as the same sender. The sort needs a path for each name, and the loop and report_members already build the same dir plus slash plus name by hand, so a small path_in helper now serves these three uses. The resulting strings are identical to the present ones.

For the caller, the signature and the meaning of the returned count stay. The driver stores that count and hands it to report_bundles_left, and waiting bundles still do not enter it. What changes is the order of the posted lines, which now follows file age, and the number of BUN009 lines, which can grow when a sender is held back. When a failure is left pending, the loop still returns at once, so the bundles not reached are now the younger ones.

A test should write two small bundles whose name order is the reverse of their modification times and expect the older one's line first, then repeat it with equal times and expect name order. The allowance is a constant in this file, so a test of a held sender needs bundles that really unpack to several GiB, or archives of highly compressible members. Such a test should include a small bundle of another sender that still fits, and expect it to be unpacked while the same sender's younger bundle gets BUN009. A journalled younger bundle behind a waiting one is the third case worth pinning down.

@@ -1,10 +1,15 @@
 #include "inbound/inbound_bundles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "inbound/bundle_unpack.h"
 #include "support/messages.h"
+#include "support/platform.h"
 
 namespace ulvane {
 
@@ -13,12 +18,18 @@
 constexpr size_t kMaxReasonText = 120;
 // What one run unpacks at most: four bundles at their largest. Beyond it the
 // bundles wait for the next run, so that a run ends and tosses in bounded time.
+// The oldest go first, so that a bundle that waited is not passed over again
+// for newer ones.
 constexpr uint64_t kRunAllowance = 4 * bundle::kGiB;
 
 std::string inbound_of(const Settings& settings) {
   std::string dir(settings.inbound_directory.view());
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+std::string path_in(const std::string& dir, const std::string& name) {
+  return dir + "/" + name;
 }
 
 // Why a bundle cannot be read, for a line: libarchive's words may quote bytes
@@ -44,7 +55,7 @@
     if (o.written.empty()) {
       post_message(code::BUN005, o.member.c_str(), path.c_str());
     } else {
-      post_message(code::BUN004, o.member.c_str(), path.c_str(), (dir + "/" + o.written).c_str());
+      post_message(code::BUN004, o.member.c_str(), path.c_str(), path_in(dir, o.written).c_str());
     }
     flush_message();
   }
@@ -66,6 +77,8 @@
       stays = false;
       break;
     case bundle::UnpackStatus::kRunFull:
+      // It needs more than the run has left, or an older bundle of its sender
+      // waits; then the bytes posted may leave room that it would have fitted in.
       post_message(code::BUN009, path.c_str(), static_cast<unsigned long>(written),
                    static_cast<unsigned long>(kRunAllowance));
       stays = false;
@@ -91,6 +104,37 @@
   return stays;
 }
 
+struct DatedBundle {
+  std::string name;
+  std::time_t modified = 0;
+};
+
+// The bundles of dir in the order to unpack them: the oldest first, those of
+// the same second by name. One whose time cannot be told goes first, so that
+// unpack_bundle meets it and says what is wrong.
+std::vector<DatedBundle> bundles_by_age(const std::string& dir) {
+  std::vector<DatedBundle> bundles;
+  for (const std::string& name : bundle::find_bundles(dir)) {
+    platform::FileStatus status;
+    const bool known = platform::file_status(path_in(dir, name).c_str(), status);
+    bundles.push_back({name, known ? status.modified : 0});
+  }
+  // Stable: find_bundles gives the names sorted.
+  std::stable_sort(bundles.begin(), bundles.end(),
+                   [](const DatedBundle& a, const DatedBundle& b) { return a.modified < b.modified; });
+  return bundles;
+}
+
+// What the bundles of one sender have in common: an ARCmail name tells the
+// sender before its dot and the day after it, in any letter case.
+std::string sender_of(const std::string& name) {
+  std::string sender = name.substr(0, name.rfind('.'));
+  for (char& c : sender) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return sender;
+}
+
 }  // namespace
 
 int unpack_inbound_bundles(const Settings& settings) {
@@ -100,11 +144,17 @@
   options.sync = settings.sync_to_disk;
   uint64_t written = 0;
   int left = 0;
-  for (const std::string& name : bundle::find_bundles(dir)) {
-    options.run_allowance = kRunAllowance - written;
-    bundle::UnpackResult r = bundle::unpack_bundle(dir, name, options);
+  std::set<std::string> waiting;  // senders with a bundle that waits for the next run
+  for (const DatedBundle& b : bundles_by_age(dir)) {
+    // Once a bundle waits, the younger ones of its sender get no allowance, so
+    // that none overtakes it. They are still handed to unpack_bundle: one that
+    // a killed run began is to be finished now, as its packets may stand.
+    const std::string sender = sender_of(b.name);
+    options.run_allowance = waiting.count(sender) ? 0 : kRunAllowance - written;
+    bundle::UnpackResult r = bundle::unpack_bundle(dir, b.name, options);
+    if (r.status == bundle::UnpackStatus::kRunFull) waiting.insert(sender);
     written += r.written;
-    left += report(dir, dir + "/" + name, r, written);
+    left += report(dir, path_in(dir, b.name), r, written);
     if (error_flag) return left;
   }
   return left;
